A projectile never turns to face the way it flies. When it is launched in a direction other than its forward, it slides sideways through the air. A shell carried by a rigid body also keeps its muzzle angle while gravity bends its path, which looks wrong for anything longer than a ball. Projectiles should point along their velocity from launch, and those moved by a rigid body should keep doing so as the path curves. Bodies that are kinematic, have a frozen rotation axis or are already spinning should keep their own orientation, as should shots almost at rest. Flight paths should not change.

`launch` does one thing today: it hands the velocity to the rigid body, or stores it in `velocity_` when there is no body. The end of `fixedUpdate` only moves the transform, and only when there is no body. Neither place touches rotation, so the projectile keeps whatever orientation it had before it was launched, whatever direction it then takes.

Two cases show the problem. A projectile with identity rotation that gets `launch({0, 100, 0})` climbs at 100 m/s while its forward stays (0, 0, 1), so it flies side-on. The second case is a shell with a rigid body, launched level at 20 m/s. After one second under a gravity of 9.81 m/s² its velocity points about 26 degrees below the horizon, yet nothing here tips its nose down.

The two routes need different treatment. Without a body, `launch` sets `velocity_` and the step only adds `velocity_ * dt` to the position, so the direction stays as launched and one turn in `launch` is enough. With a body, the simulation changes the velocity between steps, so the turn has to be repeated in `fixedUpdate`. I leave a bodiless shot alone in the step, because a projectile that was never launched should keep the pose its scene gave it.

For the turn itself I rotate about the cross product of the current forward and the heading, by the angle between them. The obvious alternative is `setForward`, which builds a rotation from a direction alone. That has a weak spot when the direction is vertical, and it discards the roll the projectile already has. The shortest turn needs no up vector, so straight up is an ordinary input. The vector code documents that a positive angle about that axis turns the first vector towards the second, so the sign is right.

With the first example, the angle between (0, 0, 1) and (0, 1, 0) is 90 degrees and the axis is (-1, 0, 0), so forward ends up as (0, 1, 0). With `launch({0, 0, 100})` on the same projectile the angle is 0, and the rotation is not written at all. The one input without a usable cross product is a heading exactly opposite to forward. There `normalized` returns zero, and I fall back to the transform's own up axis, which gives a clean half turn.

Writing the rotation has a cost when there is a body, because a transform moved by code teleports it. I don't want that in every step for a difference nobody can see, so anything under one degree is skipped until it adds up. For the level shell, a step of 0.02 s adds roughly 0.2 m/s of fall, or about 0.56 degrees, so it turns on about every second step at first. A fast, flat shot turns far less often. Only the rotation is written, so the pivot stays where it is and the flight path should be unaffected.

Not every body should be steered. A thrown object that tumbles has its rotation from the simulation, and overwriting it would kill the tumble, so a spin above 0.01 rad/s leaves the pose to physics. A kinematic body is posed by whatever drives its transform, so it is left alone too. A body with any rotation axis frozen also keeps its pose, which gives scene authors a way to opt out through a setting that already exists. These checks belong in one helper, because `launch` and `fixedUpdate` must agree on them.

Speed matters as well. Near rest the direction of a velocity is mostly noise, and a zero velocity has no direction to face, so below 0.1 m/s the orientation is kept. The same test guards the division by the speed. A shell fired straight up will still swing over once it falls faster than that, which is correct for something that points along its flight.

The existing callers keep working. The shooter weapon passes a direction multiplied by its projectile speed, and `launch` keeps its signature and still sets the same velocity. What callers will notice is that the projectile's rotation after `launch` can differ from the one it was created with. A template whose model was built to point along some axis other than forward would now look wrong in flight, so the projectile templates still have to be checked for that.

A test should launch a bodiless projectile upwards and expect its forward to be close to (0, 1, 0) while its position advances as before. It should also launch one directly backwards to cover the fallback axis. For bodies, a level shot under gravity should end up within about a degree or two of its velocity, allowing for the tolerance and for the turn using the velocity from before the physics step. Spinning, frozen and kinematic bodies should each keep the rotation they had.

@@ -4,10 +4,13 @@
  * strike, which works out the damage, tells the receivers, lowers the health, places the effect
  * and asks for removal. A rigid body does the moving when there is one, otherwise the transform is
  * moved here. awake has to run before launch, which picks its route by the body found there.
+ * The projectile points along its flight: it is turned once at launch, and a rigid body's is turned
+ * again as its path bends, unless the body's rotation is frozen or driven by something else.
  */
 #include "platform/kits/shooter/ProjectileControl.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/kits/shooter/CharacterHealth.h"
@@ -19,6 +22,42 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// Below this speed the pose is kept: near rest the direction of a velocity is mostly noise.
+constexpr float minTurnSpeed = 0.1f; // m/s
+// Turning the transform teleports a body, so smaller differences wait until they add up.
+constexpr float turnTolerance = 1.0f; // degrees
+// A body spinning faster than this is tumbling, and its pose is left to the simulation.
+constexpr float maxSteeredSpin = 0.01f; // rad/s
+
+// Whether the pose of this body may follow its flight. Freezing any rotation axis opts out.
+bool turnsWithFlight(const RigidBody& body) {
+    if (body.isKinematic || (body.constraints & FreezeRotation) != 0)
+        return false;
+    return body.angularVelocity().magnitude() <= maxSteeredSpin;
+}
+
+// Turns t the shortest way until its forward points along velocity. No up vector is involved, so
+// a vertical flight needs no special case.
+void faceAlong(Transform& t, Vector3 velocity) {
+    const float speed = velocity.magnitude();
+    if (speed < minTurnSpeed)
+        return;
+    const Vector3 heading = velocity / speed;
+    const Vector3 nose = t.forward();
+    const float degrees = Vector3::angle(nose, heading);
+    if (degrees < turnTolerance)
+        return;
+    Vector3 axis = Vector3::cross(nose, heading).normalized();
+    // Flying straight backwards leaves no cross product; any perpendicular axis will do.
+    if (axis == Vector3::zero())
+        axis = t.up();
+    t.rotate(axis, degrees, Space::World);
+}
+
+} // namespace
 
 void ProjectileControl::reflect(TypeBuilder<ProjectileControl>& t) {
     t.field("shooterTransform", &ProjectileControl::shooterTransform)
@@ -59,10 +98,15 @@
 }
 
 void ProjectileControl::launch(Vector3 velocity) {
-    if (body_)
+    if (body_) {
         body_->setVelocity(velocity);
-    else
+        if (turnsWithFlight(*body_))
+            faceAlong(transform(), velocity);
+    } else {
         velocity_ = velocity;
+        // Without a body the direction stays as launched, so this one turn is enough.
+        faceAlong(transform(), velocity);
+    }
 }
 
 void ProjectileControl::fixedUpdate() {
@@ -93,8 +137,13 @@
     }
     // With a body, physics carries the projectile on, and moving it here too would count the step
     // twice.
-    if (!body_)
+    if (!body_) {
         transform().setPosition(from + velocity_ * dt);
+        return;
+    }
+    // Gravity and drag bend the path of a body, so its nose has to be brought round as it flies.
+    if (turnsWithFlight(*body_))
+        faceAlong(transform(), velocity);
 }
 
 bool ProjectileControl::ignores(const Collider& c) const {
